The SafeSave tests obtain the ID of a process that has ended in two different ways: one inline in a test, the other in a helper that runs an external program and ignores whether waiting for it succeeded. Have one way for both, so that they agree on what a dead process is. It should need no external program and report a failed wait. What the tests check stays the same.

OnlyTemporariesOfDeadProcessesAreRemoved needs a process ID that belongs to nobody any more, and it makes one inline: it calls fork, the child leaves through _exit(0), and the parent asserts that waitpid returns that same ID. Further down, deadProcessId does the same job differently. It spawns "true" with posix_spawnp, calls waitpid without looking at the result, and returns the ID. The helper is defined after the test that could have used it, which is probably why the inline version was never replaced.

The two versions also differ in strictness. If waitpid fails, the inline version stops the test, while deadProcessId still returns the ID as if the process were known to be gone. The ID is only useful once the child has been reaped, because an unreaped child still occupies its process ID. The sweep declared in SafeSave.h leaves alone any temporary whose process ID is alive, so a wrong answer here would surface later as a puzzling failure about leftover files. The spawned version also depends on finding "true" through PATH, which has nothing to do with what these tests examine.

I will keep the name deadProcessId, define it just above its first user, and give it the fork-based body with the strict wait. Keeping posix_spawnp and only moving the function would also remove the duplication, but it would keep the external program and the array built for its arguments. The neighbouring code already forks its live process directly, so fork brings in nothing new, and _exit in the child keeps it from flushing stdio buffers inherited from the test program. The helper returns a pid_t, so it cannot use the ASSERT macros, which return from a void function. It therefore returns -1 both when fork fails and when waitpid does not return the child's ID, and the test asserts that the value is greater than 0.

Suppose the child gets ID 4321 and waitpid returns 4321: the inline code leaves dead at 4321, and the new helper returns 4321 as well. If waitpid returns -1 instead, the present helper still returns 4321, whereas the new one returns -1. If fork itself returns -1, the test stops at ASSERT_GE today and will stop at ASSERT_GT afterwards. On a system where "true" is not on PATH, the present helper returns -1 although nothing is wrong with process creation, and the new one does not care.

The one small loss is that a failed assertion no longer says whether fork or waitpid was at fault, which I accept for a setup step. The dead process is still created before the live one, so the order in that test does not change. The later user of deadProcessId needs no change as long as it rejects a non-positive ID, which it probably does but which I still have to check. No new test is needed, since the assertion on the returned ID stops the test when the helper reports a failure.

@@ -248,16 +248,24 @@
     qv::SafeSave::useNamedTemporaries(false);
 }
 
+// The process ID of a process that has ended and been waited for; -1 when that failed.
+pid_t deadProcessId() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) {
+        return -1;
+    }
+    return pid;
+}
+
 // Only our own pattern with a process that is gone is removed: never a live process's file,
 // a link, a folder, another program's file of a similar name or one of the older pattern
 // without a process ID.
 TEST(SafeSaveTest, OnlyTemporariesOfDeadProcessesAreRemoved) {
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0);
     const pid_t live = ::fork();
     ASSERT_GE(live, 0);
     if (live == 0) {
@@ -409,16 +417,6 @@
     std::_Exit(save.commit() ? 0 : 1);
 }
 
-// The process ID of a process that has ended.
-pid_t deadProcessId() {
-    pid_t pid = -1;
-    char name[] = "true";
-    char* argv[] = {name, nullptr};
-    if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return -1;
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
-
 // A writer in another PID namespace or on another machine carries a process ID that is not
 // alive here (or is another process's). Its temporary is locked for as long as it has a name,
 // so a sweep keeps it and the writer's save completes, while an unlocked leftover of a
